In the size stepper, each press on minus or plus proposes a change of exactly one point, however long the button is held. Getting from 12 pt to 48 pt therefore takes 36 clicks, and the button gives no sign that it is pressed.

Holding a button down should keep stepping until it is released, and letting go should not add a further step. A click with Shift held should move by ten points, and holding should work with Shift too. A pressed button should look pressed. A plain short click must still propose one point, and limits remain up to the receiver.

The stepper's two buttons are `StepButton` objects, and the `CvSizeStepper` constructor connects the `clicked` signal of each to a lambda. The minus lambda calls `onChanged_(value_ - 1)` and the plus lambda calls `onChanged_(value_ + 1)`. `QAbstractButton` does not repeat on its own and `StepButton` never asks it to, so one press and release yields one signal, no matter how long the press lasts. Nothing in the lambdas looks at a modifier key either. The only distance the control knows is one point.

For a text size that is slow. Going from 12 to 48 takes 36 separate clicks. The paint code adds to the awkwardness, because the brush depends only on `underMouse()`, so a button that is held looks the same as one that is hovered. Once holding has a meaning, the button has to show that it is down.

The obvious start is Qt's own auto-repeat. With `setAutoRepeat(true)`, a button emits `clicked` at intervals for as long as it is down, pauses when the pointer slides off, and starts again after the delay when the pointer returns. Writing a separate timer would mean rebuilding all of that, so I use the built-in one and set the delay and the interval to suit a size control.

Auto-repeat has one property that matters here: the release emits `clicked` once more, after the repeats. With a plain connection, a user who watches the number and lets go at 20 ends up at 21. That makes holding useless for hitting a target. The two kinds of click can be told apart, because `isDown()` is still true when the repeat timer emits the signal and already false when the release does. A small `step()` method in the button uses this. A repeat sets `repeated_` and steps, while a click that arrives with the button up after repeats is dropped.

Take a value of 12, an owner that hands every proposal back through `setValue`, and plus held for one second. Today the callback receives a single 13, on release. With a delay of 400 ms and an interval of 80 ms, the timer fires nominally at 400, 480 and so on up to 960, which is eight steps, so the value reaches 20 and the release leaves it there. A short click never reaches the 400 ms, so `repeated_` stays false and the release proposes 13, as it does now.

For Shift I choose a fixed distance of ten points over jumping to the next multiple of ten. A fixed distance can be undone by the opposite click: 12 goes to 22 and back to 12. It also works on a fractional value without special rules, so 10.5 proposes 20.5. Today a click on plus at 12 with Shift held proposes 13, exactly as without it. That result changes on purpose.

The modifier could be read from the application's global state at each click, but I prefer to take it from the mouse press event. The choice then holds for the whole press, so touching or releasing Shift in the middle of a hold does not suddenly change the distance. It also means that a programmatic `click()` on the button moves by one point whatever the keyboard is doing, which keeps the behaviour predictable for code that drives the control through `plusButton()`.

Ten points every 80 ms would race past any useful size, so a press with Shift sets a longer interval of 240 ms. Holding plus for one second with Shift from 12 then steps nominally at 400, 640 and 880 ms and ends at 42. The interval has to be chosen at the press, before the base class handles the event, because that is where the repeat timer is started. Only the left button may change this state, since a right press during a hold is not a step.

The two flags belong to one press and have to be cleared when it ends. If the user holds plus, slides off the button and releases outside it, no `clicked` arrives to consume `repeated_`, and a later programmatic `click()` would be swallowed. So the reset happens in `mouseReleaseEvent`, after the base class has run. The callback may rebuild the panel and destroy the button during that base call, so a `QPointer` taken beforehand decides whether the members may still be touched.

Auto-repeat brings one new risk. If the stepper is hidden while a button is down, for instance because Escape closes its dialog, the release may never reach the button, and the timer would go on proposing values from an invisible control. `hideEvent` therefore calls `setDown(false)`, which stops the timer, and clears the flags. Disabling the button needs no such care, because `QAbstractButton` already lifts a button that becomes disabled.

The stepper still only proposes values. `value_` changes through `setValue` alone, and no range is applied. An owner that never hands a value back receives 13 on every repeat, just as it receives 13 on every click now. An owner at its limit receives the same out-of-range proposal repeatedly during a hold and has to clamp each one. The contract of `onChanged` already makes the receiver keep the value in range, so this is more of what it handles today. Larger steps can overshoot by more, though: minus with Shift at 8 proposes -2 where a plain click proposes 7.

Both buttons now need the same small piece of code in the stepper, which adds a signed distance to `value_` and passes the sum on if there is a callback. I define that once in the constructor and give it to each `StepButton` together with its direction, in place of the two connections. The buttons keep emitting `clicked` as ordinary `QAbstractButton` objects, so `minusButton()` and `plusButton()` remain usable as they are. For a plain click the arithmetic is still `value_` plus or minus exactly one.

For the pressed look, the brush uses `CvColors::overlay(0.12)` while the button is down and keeps 0.06 for hovering. `setDown` already triggers a repaint, so the state appears and disappears without further code. When the pointer slides off during a hold, the button is no longer down, so the tint goes away at the moment the repeats pause. The comment in `valueText` gives 11.5 as what plus sends from 10.5, so it should mention the Shift case as well.

Tests should pin down the proposals rather than the timing. With an owner that calls `setValue`, a short click from 12 must give 13, and clicks with Shift must give 22 on plus and 2 on minus. A press held past the delay must give more than one proposal, each one point further, and the release must add none. Two more cases deserve a check: a hold released outside the button followed by `click()` must still step, and hiding the stepper during a hold must end the proposals.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <array>
 #include <cmath>
@@ -31,15 +32,31 @@
     return static_cast<int>(std::ceil(v));
 }
 
+// How far one step of the size stepper goes, in points: plainly, and with Shift held at the press.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+
+// The pace of a held step button in milliseconds. The delay is longer than a usual click, so that
+// a click makes one step. Coarse steps follow each other more slowly, or they would race past the
+// wanted size.
+constexpr int kHoldDelay = 400;
+constexpr int kFineInterval = 80;
+constexpr int kCoarseInterval = 240;
+
 // One "−" or "+" square of the size stepper.
 class StepButton : public QAbstractButton {
   public:
-    StepButton(const QString& sign, QWidget* parent) : QAbstractButton(parent) {
+    // `direction` is -1 or 1; `onStep` receives the signed distance of each step.
+    StepButton(const QString& sign, double direction, std::function<void(double)> onStep, QWidget* parent)
+        : QAbstractButton(parent), direction_(direction), onStep_(std::move(onStep)) {
         setText(sign);
         setFixedSize(24, 24);
         setCursor(Qt::PointingHandCursor);
         // A click on a step leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelay);
+        connect(this, &QAbstractButton::clicked, this, [this] { step(); });
     }
 
   protected:
@@ -47,7 +64,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(CvColors::borderMid(), 1));
-        p.setBrush(underMouse() ? CvColors::overlay(0.06) : QColor(Qt::transparent));
+        // Pressed wins over hovered, so a held button shows that it is stepping.
+        QColor tint = Qt::transparent;
+        if (isDown() || underMouse()) tint = CvColors::overlay(isDown() ? 0.12 : 0.06);
+        p.setBrush(tint);
         // The pen is centred on its path, so half a pixel of inset keeps the 1-pixel border inside
         // the widget: the path runs from 0.5 to 23.5 in a square of 24.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -55,6 +75,51 @@
         const double w = textWidth(text(), style);
         paintTextLine(p, text(), style, QPointF((width() - w) / 2, (height() - style.lineBox()) / 2));
     }
+
+    // Shift counts as it is at the press, so the distance stays the same for the whole hold.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            coarse_ = e->modifiers().testFlag(Qt::ShiftModifier);
+            repeated_ = false;
+            setAutoRepeatInterval(coarse_ ? kCoarseInterval : kFineInterval);
+        }
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The click sent from here may make the owner destroy the stepper and this button with it.
+        const QPointer<QObject> self(this);
+        QAbstractButton::mouseReleaseEvent(e);
+        if (self && e->button() == Qt::LeftButton) forgetPress();
+    }
+
+    // The release may not reach a hidden button, which would then go on stepping unseen.
+    void hideEvent(QHideEvent* e) override {
+        setDown(false);
+        forgetPress();
+        QAbstractButton::hideEvent(e);
+    }
+
+  private:
+    void step() {
+        // A repeated click comes while the button is down, the click of the release once it is up.
+        // After repeats the latter is dropped, so letting go does not move the value once more.
+        if (isDown())
+            repeated_ = true;
+        else if (repeated_)
+            return;
+        onStep_(direction_ * (coarse_ ? kCoarseStep : kFineStep));
+    }
+
+    void forgetPress() {
+        coarse_ = false;
+        repeated_ = false;
+    }
+
+    double direction_;
+    std::function<void(double)> onStep_;
+    bool coarse_ = false;
+    bool repeated_ = false;
 };
 
 // The gap between the two buttons, in which paintEvent writes the value. The layout spacing and
@@ -70,20 +135,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    minus_ = new StepButton(QString(QChar(0x2212)), this);
-    plus_ = new StepButton(QStringLiteral("+"), this);
+    // A step only proposes a value; value_ stays as it is until the owner calls setValue. Without
+    // that call a second click at 12 sends 13 again, and so does every repeat of a held button. No
+    // range is applied here, so limits are up to the callback.
+    const auto propose = [this](double distance) {
+        if (onChanged_) onChanged_(value_ + distance);
+    };
+    minus_ = new StepButton(QString(QChar(0x2212)), -1, propose, this);
+    plus_ = new StepButton(QStringLiteral("+"), 1, propose, this);
     row->addWidget(minus_);
     row->addSpacing(static_cast<int>(kStepperField));
     row->addWidget(plus_);
-    // The click only proposes a value; value_ stays as it is until the owner calls setValue.
-    // Without that call a second click at 12 sends 13 again. No range is applied here, so limits
-    // are up to the callback.
-    connect(minus_, &QAbstractButton::clicked, this, [this] {
-        if (onChanged_) onChanged_(value_ - 1);
-    });
-    connect(plus_, &QAbstractButton::clicked, this, [this] {
-        if (onChanged_) onChanged_(value_ + 1);
-    });
 }
 
 void CvSizeStepper::setValue(double value) {
@@ -93,7 +155,7 @@
 
 QString CvSizeStepper::valueText() const {
     // Only the display is rounded, the steps start from the exact value: 10.5 reads "11 pt", and
-    // plus then sends 11.5.
+    // plus then sends 11.5, or 20.5 with Shift held.
     return QString::number(std::lround(value_)) + QStringLiteral(" pt");
 }
 
